When a picture in these framebuffer tests is drawn in the wrong place, every texel that differs fails separately. A 48 x 48 ship one pixel off can print hundreds of nearly identical failures, and none of them says where the ship ended up. I want a misplaced ship or glyph to give a single failure that says how many texels differ, which one is worst, and the nearby position where the picture does fit, if there is one. The tolerances and minimum texel counts must stay as strict as they are. The comparison should also be tested on made-up frames, including its failure cases.

The texel comparison in this test file does two jobs that get in each other's way. ExpectTexelsAt walks a block of a texture, works out the colour each texel should have on screen, and runs an EXPECT_LE on the distance for each texel. It then returns the number of texels it compared, and the caller puts that number in a second assertion such as EXPECT_GT(..., 300) or EXPECT_EQ(..., 48 * 48). The verdict on the picture is therefore spread over as many separate assertions as there are compared texels, plus one on the count.

While everything matches, this works. When something is off, the output is hard to use. The ship block has 48 * 48 = 2304 texels, and with onClear set every one of them that is on screen is compared. If the ship is drawn one pixel to the right, each texel whose neighbour has a clearly different colour reports its own failure. Each message gives a distance and a texel coordinate, but the fact a maintainer needs, that the whole block has moved by one pixel, has to be worked out from a long list.

The returned count adds some confusion. It increases whether or not the texel matched, so a badly misplaced block still returns the full count, and the outer assertion passes while the inner ones fail. That is correct, because the count only guards against comparing nothing, but a reader of the log has to know it.

I want one verdict per block. Googletest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. So I split the work in two. CompareTexels keeps the existing loop but only collects facts in a small SMatch: texels compared, texels wrong, the largest distance among the wrong ones, and the texel where it occurs. ShowsAt turns those facts into a success or a single failure with a message.

A simpler option would be to keep the per-texel assertion and leave the loop after the first mismatch. That cuts the noise, but it also throws away the useful part, because one wrong texel and a wholly displaced block would look the same. Counting every mismatch keeps that difference visible: 1 of 64 texels points to a damaged pixel, while 64 of 64 points to a block in the wrong place or a wrong texture.

The split also makes the position search cheap to write. When texels are wrong, ShowsAt calls CompareTexels again for offsets up to 8 units in each direction, skipping those no nearer than a fit already found, and keeps the nearest one, by the sum of the horizontal and vertical distances, where nothing is wrong and enough texels were compared. The search only runs after a failure, so passing tests do no extra work. In the failing case it makes at most 17 * 17 = 289 comparisons of a block, which is acceptable for a test that is about to fail anyway.

The strictness has to stay the same. The tolerance remains 3 with onClear and 2 without it, and a distance equal to the tolerance still passes. The minimum count becomes a parameter called least, and the comparison is m_Compared >= least. EXPECT_GT with 300 therefore becomes least 301, 5 becomes 6, and 10 becomes 11. For the ship on the clear colour, EXPECT_EQ with 48 * 48 becomes least 48 * 48; the two are equivalent because the loop cannot compare more texels than the block contains.

Take an 8 x 8 opaque block whose red is 40 + 20 * x, green is 40 + 20 * y and blue is 200, shown from (100, 50) on the clear colour. If a test asks for it at (98, 51), the present function raises 64 failures, one per texel, and returns 64. The new one raises one failure, which says that 64 of 64 texels differ, that the worst is texel 0,0 by 174 (the clear colour's blue of 26 against 200), and that the block fits at (100, 50).

Now suppose the block is in the right place but the pixel under texel 3,5 has red 200 instead of 100. The present function reports that one texel, which is already clear enough. The new message says that 1 of 64 texels differ, gives texel 3,5 and the distance 100, and adds that the block fits nowhere within 8 units. That last part is useful in its own right, because it rules out a displacement.

The case of too few compared texels needs its own branch. If a block hangs over the right edge from x = 636, only 4 of its 8 columns are on screen, so 32 texels are compared. With least 33 nothing is wrong, yet the check has to fail. The message then says that 0 of 32 texels differ and that at least 33 should be compared. Searching for another position makes no sense when nothing differs, so ShowsAt returns before the search in that case.

The search result is a hint and not a proof. For a sparse glyph with a low minimum, such as the 6 texels asked of the first 'N', another nearby position could match by chance. That is why the message says the block fits at a position and does not claim it was drawn there. The verdict itself never depends on the search: a block that differs where it was expected fails even if it fits one pixel away.

This reporting code runs only when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for it that do not depend on the game drawing something wrong. SFrame is plain data, RGBA with the bottom row first, so MakeFrame can fill one with the clear colour and paint a small image into it. These tests need no display, so they use plain TEST instead of the Pictures fixture.

The made-up frames should pin down four things: the correct position passes; a block 2 units left and 1 down of its place names the real position; a block 9 units away is reported as fitting nowhere, since that is one unit beyond the reach; and a single damaged pixel is counted and located. A block partly off the screen should pass with least 32 and fail with least 33. I check parts of the messages and not whole sentences, so the wording can still change a little.

The new tests must not run before the one that looks at the first frame, since its comment says it must stay first in the program. I put them at the end of the file in a suite of their own. Googletest runs suites in the order they are registered unless told to shuffle, so Pictures still starts first here, and the made-up frames never touch the game's state anyway. The comment at the top of the file should mention them, because they are not about what the real game shows.

@@ -1,6 +1,7 @@
 // What the real game shows, read back from the framebuffer: the first
 // frame's ship, background and text, the text's scroll, and the parallax of
-// the star field.
+// the star field. The comparison behind these checks is itself tested on
+// made-up frames at the end.
 #include "GameHarness.h"
 
 #include "game/Globals.h"
@@ -10,7 +11,10 @@
 #include "image/Image.h"
 #include "image/TGA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace NGameTest;
 
@@ -23,14 +27,26 @@
 	ASSERT_EQ(image.m_Format, 32);
 }
 
-// The w x h block of texels at (tx, ty) of the texture, where it lies on
-// screen from (left, top): every opaque texel shows unchanged, and with
-// onClear every texel shows blended over the clear colour. Returns how many
-// texels were compared.
-int ExpectTexelsAt(const SFrame& frame, const NVorn::CImage& image, int tx, int ty, int w, int h, int left, int top,
-                   bool onClear = false)
-{
-	int compared = 0;
+// How far around its expected place a misplaced block is looked for.
+const int SEARCH_REACH = 8;
+
+// What comparing a block of texels with a frame found.
+struct SMatch
+{
+	int m_Compared = 0;               // texels compared
+	int m_Wrong = 0;                  // those beyond the tolerance
+	int m_Worst = 0;                  // largest distance among the wrong ones
+	int m_WorstX = 0, m_WorstY = 0;   // the texel with that distance
+};
+
+// Compares the w x h block of texels at (tx, ty) of the texture with the
+// screen from (left, top): opaque texels should show unchanged, and with
+// onClear every texel blended over the clear colour. Texels off the screen
+// are passed over.
+SMatch CompareTexels(const SFrame& frame, const NVorn::CImage& image, int tx, int ty, int w, int h, int left, int top,
+                     bool onClear)
+{
+	SMatch match;
 	for (int y = 0; y < h; y++)
 	{
 		for (int x = 0; x < w; x++)
@@ -41,13 +57,79 @@
 				continue;
 			float a = t[3] / 255.0f;
 			auto blend = [a](int texel, int clear) { return static_cast<int>(std::lround(texel * a + clear * (1 - a))); };
-			EXPECT_LE(frame.Distance(sx, sy, blend(t[0], CLEAR_R), blend(t[1], CLEAR_G), blend(t[2], CLEAR_B)),
-			          onClear ? 3 : 2)
-			    << "texel " << x << "," << y;
-			compared++;
-		}
-	}
-	return compared;
+			int distance = frame.Distance(sx, sy, blend(t[0], CLEAR_R), blend(t[1], CLEAR_G), blend(t[2], CLEAR_B));
+			match.m_Compared++;
+			if (distance <= (onClear ? 3 : 2))
+				continue;
+			match.m_Wrong++;
+			if (distance > match.m_Worst)
+			{
+				match.m_Worst = distance;
+				match.m_WorstX = x;
+				match.m_WorstY = y;
+			}
+		}
+	}
+	return match;
+}
+
+// Whether the block shows from (left, top), with at least least texels
+// compared. The message of a failure sums up the texels that differ and
+// names the nearest place within SEARCH_REACH where the block fits.
+::testing::AssertionResult ShowsAt(const SFrame& frame, const NVorn::CImage& image, int tx, int ty, int w, int h,
+                                   int left, int top, int least, bool onClear = false)
+{
+	SMatch match = CompareTexels(frame, image, tx, ty, w, h, left, top, onClear);
+	if (match.m_Wrong == 0 && match.m_Compared >= least)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "at (" << left << ", " << top << "): " << match.m_Wrong << " of " << match.m_Compared << " texels differ";
+	if (match.m_Compared < least)
+		failure << ", at least " << least << " should be compared";
+	if (match.m_Wrong == 0)
+		return failure;
+	failure << ", most of all texel " << match.m_WorstX << "," << match.m_WorstY << " by " << match.m_Worst;
+
+	int nearest = 2 * SEARCH_REACH + 1, fitX = 0, fitY = 0;
+	for (int dy = -SEARCH_REACH; dy <= SEARCH_REACH; dy++)
+	{
+		for (int dx = -SEARCH_REACH; dx <= SEARCH_REACH; dx++)
+		{
+			int distance = std::abs(dx) + std::abs(dy);
+			if (distance >= nearest)
+				continue;
+			SMatch other = CompareTexels(frame, image, tx, ty, w, h, left + dx, top + dy, onClear);
+			if (other.m_Wrong != 0 || other.m_Compared < least)
+				continue;
+			nearest = distance;
+			fitX = left + dx;
+			fitY = top + dy;
+		}
+	}
+	if (nearest > 2 * SEARCH_REACH)
+		return failure << "; it fits nowhere within " << SEARCH_REACH << " units";
+	return failure << "; it fits at (" << fitX << ", " << fitY << ")";
+}
+
+// Fills image with 8 x 8 opaque texels of 64 different colours and returns a
+// made-up frame that shows it from (left, top) on the clear colour.
+SFrame MakeFrame(NVorn::CImage& image, int left, int top)
+{
+	SFrame frame;
+	for (int i = 0; i < 640 * 480; i++)
+		frame.m_lPixels.insert(frame.m_lPixels.end(), {CLEAR_R, CLEAR_G, CLEAR_B, 255});
+	EXPECT_TRUE(image.Create(NVorn::TVector2<long>(8, 8), 32));
+	for (int y = 0; y < 8; y++)
+	{
+		for (int x = 0; x < 8; x++)
+		{
+			const uint8_t texel[4] = {static_cast<uint8_t>(40 + 20 * x), static_cast<uint8_t>(40 + 20 * y), 200, 255};
+			std::copy(texel, texel + 4, image.m_pData + y * image.m_Pitch + x * 4);
+			if (left + x < 640)
+				std::copy(texel, texel + 4, &frame.m_lPixels[((479 - top - y) * 640 + left + x) * 4]);
+		}
+	}
+	return frame;
 }
 
 // Brightness-weighted centre of the pixels within radius of (x, y).
@@ -117,15 +199,15 @@
 	// The ship's 48 x 48 texels centred on (320, 240): opaque texels show
 	// exactly in the real frame, and alone on the clear colour every texel
 	// blends where it should.
-	EXPECT_GT(ExpectTexelsAt(frame, ship, 0, 0, 48, 48, 296, 216), 300);
+	EXPECT_TRUE(ShowsAt(frame, ship, 0, 0, 48, 48, 296, 216, 301));
 	GameClear();
 	g_pPlayer->Render();
-	EXPECT_EQ(ExpectTexelsAt(ReadBack(), ship, 0, 0, 48, 48, 296, 216, true), 48 * 48);
+	EXPECT_TRUE(ShowsAt(ReadBack(), ship, 0, 0, 48, 48, 296, 216, 48 * 48, true));
 
 	// The first glyph, 'N' in cell 78 (column 14, row 4), centred on
 	// (640, 400): its left half is on screen.
 	EXPECT_EQ(aText[0], 'N');
-	EXPECT_GT(ExpectTexelsAt(frame, font, 14 * 16, 4 * 16, 16, 16, 632, 392), 5);
+	EXPECT_TRUE(ShowsAt(frame, font, 14 * 16, 4 * 16, 16, 16, 632, 392, 6));
 }
 
 TEST_F(Pictures, TheTextMovesLeftAtOneHundredFiftyUnitsPerSecond)
@@ -144,8 +226,8 @@
 		SFrame text = ReadBack();
 		int left = static_cast<int>(640 - 150 * time) - 8;
 		// 'N' and then 'V' (cell 86: column 6, row 5) 16 units further.
-		EXPECT_GT(ExpectTexelsAt(text, font, 14 * 16, 4 * 16, 16, 16, left, 392), 10);
-		EXPECT_GT(ExpectTexelsAt(text, font, 6 * 16, 5 * 16, 16, 16, left + 16, 392), 10);
+		EXPECT_TRUE(ShowsAt(text, font, 14 * 16, 4 * 16, 16, 16, left, 392, 11));
+		EXPECT_TRUE(ShowsAt(text, font, 6 * 16, 5 * 16, 16, 16, left + 16, 392, 11));
 		// Nothing of the line left of its first glyph.
 		for (int y = 380; y < 420; y++)
 			for (int x = std::max(0, left - 40); x < left; x++)
@@ -207,3 +289,43 @@
 	}
 	EXPECT_GT(shifts[0], shifts[1] * 1.5f);
 }
+
+TEST(PictureComparison, AMisplacedBlockIsReportedWithThePlaceWhereItFits)
+{
+	NVorn::CImage image;
+	SFrame frame = MakeFrame(image, 100, 50);
+	EXPECT_TRUE(ShowsAt(frame, image, 0, 0, 8, 8, 100, 50, 64));
+
+	::testing::AssertionResult moved = ShowsAt(frame, image, 0, 0, 8, 8, 98, 51, 64);
+	EXPECT_FALSE(moved);
+	EXPECT_NE(std::string(moved.message()).find("64 of 64 texels"), std::string::npos) << moved.message();
+	EXPECT_NE(std::string(moved.message()).find("fits at (100, 50)"), std::string::npos) << moved.message();
+
+	// One unit beyond the reach of the search.
+	::testing::AssertionResult far = ShowsAt(frame, image, 0, 0, 8, 8, 109, 50, 64);
+	EXPECT_FALSE(far);
+	EXPECT_NE(std::string(far.message()).find("fits nowhere"), std::string::npos) << far.message();
+}
+
+TEST(PictureComparison, ASingleWrongPixelIsCountedAndLocated)
+{
+	NVorn::CImage image;
+	SFrame frame = MakeFrame(image, 100, 50);
+	// Red under texel 3,5: 200 instead of 100.
+	frame.m_lPixels[((479 - 55) * 640 + 103) * 4] = 200;
+	::testing::AssertionResult result = ShowsAt(frame, image, 0, 0, 8, 8, 100, 50, 64);
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::string(result.message()).find("1 of 64 texels"), std::string::npos) << result.message();
+	EXPECT_NE(std::string(result.message()).find("texel 3,5 by 100"), std::string::npos) << result.message();
+}
+
+TEST(PictureComparison, TooFewTexelsOnScreenFailEvenWhenAllMatch)
+{
+	NVorn::CImage image;
+	SFrame frame = MakeFrame(image, 636, 50);
+	// Four of the eight columns are on screen.
+	EXPECT_TRUE(ShowsAt(frame, image, 0, 0, 8, 8, 636, 50, 32));
+	::testing::AssertionResult result = ShowsAt(frame, image, 0, 0, 8, 8, 636, 50, 33);
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::string(result.message()).find("at least 33"), std::string::npos) << result.message();
+}
